OpenDiscoveryResponse accepts any edge time whose top bit is clear, but Time cannot hold all of those values. It counts seconds from the year 1, so the last stretch of the 64-bit range overflows. A response carrying such a time is still returned as a success, and its EdgeTime is not the instant that the edge sent. Refuse these responses with ErrInvalidDiscoveryResponse, like a response whose time has the top bit set, so that a device does not work with a meaningless edge clock. Keep accepting times that Time can represent.

OpenDiscoveryResponse reads the edge's clock by passing the plaintext from kTimeOffset onwards to binary::UnixSeconds. That function returns nothing only when the unsigned value is above INT64_MAX, and otherwise it hands the number to Time::FromUnix. The later test on edge_time therefore catches a set top bit and no other problem with the time field.

That check is too weak for the type that receives the value. Time stores its seconds since 0001-01-01, and Unix() subtracts 62135596800 from them to get back to 1970. For Unix() to return what was given, FromUnix has to store the given seconds plus 62135596800. For the highest values that UnixSeconds lets through, this sum does not fit in an int64_t. The addition is then a signed overflow, which is undefined in C++, although the function still reports success.

Take a response whose time field holds 9223372036854775807, which is INT64_MAX. Today UnixSeconds accepts it, edge_time has a value, and with a matching id and a valid endpoint the caller gets a DiscoveryResponse. If the addition wraps, as it probably does in practice, the stored count is about minus 9.2 quintillion seconds. Comparisons probably work on that stored count, so they would place the edge's clock far in the past instead of far in the future. With the tighter bound, edge_time is empty for this input and the function returns ErrInvalidDiscoveryResponse. An ordinary field such as 1700000000 is far below the bound, so it gives the same EdgeTime as before.

The exact limit is INT64_MAX minus 62135596800, which is 9223371974719179007. I do not want to copy the offset into this file, because kUnixToInternal is private to Time and a second copy could drift from it. The public interface already exposes the number: a default-constructed Time is 0001-01-01, so its Unix() is minus 62135596800. Adding that to the int64_t maximum gives the limit and cannot overflow itself. At the limit the stored count is exactly INT64_MAX, so that value is still representable and stays accepted. The next value, 9223371974719179008, is refused.

The comparison has to come before the conversion, because checking the finished Time would be too late once the overflow has happened. I read the field with Uint64BE and compare it as unsigned, which also covers values with the top bit set, since they are above the limit too. Only then does UnixSeconds do the conversion it does today. The new helper takes the eight bytes between kTimeOffset and kIDOffset, which lie inside the header whose length has been checked just before the call.

I considered a rounder bound, such as the end of the year 9999. That would refuse times that Time holds correctly, and would add a policy about plausible clocks that this function does not have today. How far the edge's clock may differ from the device's is a separate question, and I leave it to the callers. The better home for the check might be UnixSeconds itself, but other wire formats probably read their times through it, and changing what they accept needs its own review.

The refusal needs no new error and no new branch. The existing condition already turns an empty edge_time into ErrInvalidDiscoveryResponse, and the header says that anything other than the answer to the request gives that error. The edge client tries a datagram against the ids of earlier requests, so it already has to handle a failed open. The file's opening comment lists what a response must satisfy, so it should mention the time as well.

A test should seal responses under the session's key and ticket with a correct id and a valid endpoint, varying only the time. The limit 9223371974719179007 should open, and its EdgeTime should return the same number from Unix(). The value one higher and INT64_MAX should both give ErrInvalidDiscoveryResponse. A zero field should still open as 1970-01-01, which shows that the lower end has not moved.

@@ -3,11 +3,13 @@
  * server's ticket text and the access token into the ticket bytes and the key material that the
  * other two functions share. A request is the ticket followed by an AES-GCM sealed plaintext of
  * version, time, request id and random padding. A response must open under the same key and ticket
- * and must echo the request's id.
+ * and must echo the request's id, and the edge's time in it must be one that Time can represent.
  */
 #include "client/discovery.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/base64url.h"
 #include "platform/binary.h"
@@ -19,6 +21,29 @@
 
 namespace corvanlink::client {
 using namespace discoverypacket;
+
+namespace {
+
+// The largest number of Unix seconds that Time can hold. Time counts its seconds from 0001-01-01,
+// so its range ends earlier than that of int64_t by the seconds between that date and 1970. The
+// zero Time is 0001-01-01, and its Unix() is that distance as a negative number.
+int64_t MaxUnixSeconds() {
+  return std::numeric_limits<int64_t>::max() + Time().Unix();
+}
+
+// The edge's time from a response plaintext; nothing when Time cannot represent it.
+// REQUIRES: plaintext.size() >= kResponseHeaderSize
+std::optional<Time> ReadEdgeTime(std::span<const uint8_t> plaintext) {
+  auto field = plaintext.subspan(kTimeOffset, kIDOffset - kTimeOffset);
+  // The raw value is compared before the conversion, because the conversion is what would
+  // overflow. The comparison is unsigned, so it also refuses a value with its top bit set.
+  if (binary::Uint64BE(field) > static_cast<uint64_t>(MaxUnixSeconds())) {
+    return std::nullopt;
+  }
+  return binary::UnixSeconds(field);
+}
+
+}  // namespace
 
 Result<DiscoveryCredentials> NewDiscoveryCredentials(std::string_view ticket_text,
                                                      std::string_view access_token) {
@@ -81,7 +106,9 @@
     return ErrInvalidDiscoveryResponse;
   }
   std::span<const uint8_t> p(*plaintext);
-  auto edge_time = binary::UnixSeconds(p.subspan(kTimeOffset));
+  // A time out of range and an endpoint that does not decode both come back empty, and the
+  // check below refuses them.
+  auto edge_time = ReadEdgeTime(p);
   auto observed = endpointattestation::DecodeEndpoint(
       p.subspan<kEndpointOffset, endpointattestation::kEndpointSize>());
   // A response whose id differs from the request's is refused, so a reply to another request is
